While a track is bypassed, the editor's readouts describe the last processed block. A restore or learning reset taken during bypass changes the engine, but the exported learned state, hit count and low centroid keep their old values. After such a reset, a project save can still write the discarded fingerprint. The match score, transient amount, low-frequency tightening and context readings also freeze at their last values.

Bypassed blocks should export the current learned state and show those readings at rest, and a save after a reset should contain the unlearned state. Preparation should export the learned state too. Bypassed audio must not change.

The bypassed path is `processDryDelay()`. It tells the peers that this instance is silent, calls `applyRestore()` and `applyRequests()`, and then pushes each input pair through the look-ahead delay. So the engine's state can change during bypass: a restore can install a fingerprint and a requested reset can drop one. Nothing in the function tells the editor about either. The stores to `exports.learning`, `exports.learned`, `exports.fingerprintComplete`, `exports.learnHitCount` and `exports.learnedLowCentroidHz` sit at the end of `endBlock()`, which the bypassed path does not call.

A learning reset shows the problem most clearly. Suppose a drum is learned from 8 hits with a low centroid of 90 Hz, the track is bypassed, and the user asks for a reset. The next bypassed block runs `learning.applyRequestedReset()`, so `learning.isLearned()` becomes false. Today the exports still say `learned` is true, with 8 hits and 90 Hz, and they keep saying so until a block is processed again. With the change, the same bypassed block stores false for `learned` and 0 for the centroid, and it stores whatever hit count the learning stage holds after the reset.

Saving has the same gap for resets. `applyRequests()` carries out the reset but does not call `publishForSaving()`, so a save made during bypass can read the record from before the reset. The user would reload the project and find the discarded fingerprint back. That is worse than a stale label, because the user's action is lost in the saved data. The restore side probably needs nothing here, since it should already hand over its record when it is taken, so I only close the gap for resets.

The third part is the live readings. `endBlock()` stores the mean transient, the tightener's gain and the tightener's meter from the stages. During bypass those stages do not run, so a tightener gain of -6 dB from the last processed block stays in `exports.lfTightGainDb` although the output is now the plain delayed input. The match score and the two context readings should freeze in the same way. With the change, the first bypassed block replaces the -6 dB with the value that a freshly constructed export record holds, which is probably 0 dB.

I want one place that knows how the learned state maps to the exports, so I move the five stores into a file-local helper and call it from `endBlock()` as well. It takes the exports and the learning stage as parameters, so it needs no access to the engine's private members and the class declaration can stay as it is. The centroid rule moves with it: the value is 0 while nothing is learned. For a processed block, the end-of-block result is therefore the same as today.

The natural second caller is `applyRequests()`, not `processDryDelay()` directly. In the bypassed path it runs right after `applyRestore()`, so a store at its end covers a restore and a reset together. `prepare()` also calls it, after `reset()`, so a fingerprint installed or discarded during preparation reaches the editor without waiting for the first block. I store unconditionally instead of only when `learned` flips. A reset during an unfinished learning leaves `learned` false both before and after, yet the hit count may still change. Five relaxed stores per call cost very little.

Publishing for saving should stay conditional, because it collects the whole record. I compare `learning.isLearned()` before and after the requests and publish only when it went from true to false. The call comes after `bleedProfiles.applyRequests()`, so a profile request taken in the same call is already applied when the record is collected. In a processed block this may publish a little earlier than the existing end-of-block publishing and so write the record twice. That only happens in the block that takes a reset, so I accept it.

For the resting values I considered writing literal zeros. That is safe for a gain in dB, but I would be guessing for the match score and for the tightener's meter, whose neutral value may not be 0. A default-constructed `EngineExports` already defines what the editor sees before anything has been processed, so copying those six readings from such a record avoids a second list of defaults. I also rejected resetting the stages and reading them back, because that would change the state from which they resume when bypass ends.

The input and gate level meters stay outside this change. They should go through the block meters, and I would first have to check what publishing them does when no sample was added. The snare-partner flag also stays as it is, since it says whether a partner exists and does not measure anything that stops during bypass.

The real-time rules still hold. The helpers use relaxed atomic loads and stores and allocate nothing, and the resting record is a function-local static. In `processDryDelay()` the new work comes before the sample loop, while the early return for an empty buffer or an unprepared delay line comes first, as it does now. The loop itself is the same, so the delayed output and its latency do not change. The processor calls this function with its write pointers and an engine test drives it with a single channel, and both calls keep working with the same arguments.

When bypass ends, the next processed block stores the stages' own values over the resting ones in `endBlock()`, at least for the transient and tightener readings, and probably likewise for the others. Nothing has to remember that the readings were at rest. Storing them again on each bypassed block is harmless, since the values do not change.

A test should restore a valid fingerprint, run one bypassed block and expect `exports.learned` to be true with the fingerprint's low centroid. It should then request a reset, run another bypassed block, and expect false, a centroid of 0 and an unlearned record from `readPublishedData()`. Another case should process a loud signal, run a bypassed block and compare the six readings with a fresh `EngineExports`. Preparing after a restore should export the learned state before any block. The bypassed samples should still equal the delayed input.

@@ -4,8 +4,9 @@
  * instances in beginBlock(). It then feeds each undelayed input sample to the detector, learning
  * and discriminator, gates the delayed dry copy through the expander, shapes its tone, DC-blocks
  * and soft-limits it, and crossfades with the dry copy for bypass. endBlock() publishes meters and
- * state to the exports. Periodic work is spread over an eight-block phase cycle, and
- * processDryDelay() only runs the delay line.
+ * state to the exports. Periodic work is spread over an eight-block phase cycle.
+ * processDryDelay() runs the delay line alone; it still takes restores and requests, exports the
+ * learned state and puts the stages' readings at rest.
  */
 #include "DetectionEngine.h"
 
@@ -23,6 +24,37 @@
     constexpr int numPhases = 8;
     /** Sent instead of a kick-coincidence time while no kick-group remote hit is active. */
     constexpr double noKickCoincidence = -1.0;
+
+    /** Stores what the editor shows of the learning. Processed blocks, bypassed blocks and
+        preparation all export the learned state through here. */
+    void storeLearningState (EngineExports& exports, const Learning& learning) noexcept
+    {
+        const bool learned = learning.isLearned();
+        exports.learning.store (learning.isLearning(), std::memory_order_relaxed);
+        exports.learned.store (learned, std::memory_order_relaxed);
+        exports.fingerprintComplete.store (learning.isFingerprintComplete(), std::memory_order_relaxed);
+        exports.learnHitCount.store (learning.getLearnHitCount(), std::memory_order_relaxed);
+        // The low centroid reads 0 while not learned.
+        exports.learnedLowCentroidHz.store (learned ? (float) learning.getFingerprint().lowCentroidHz : 0.0f,
+                                            std::memory_order_relaxed);
+    }
+
+    /** Puts the readings of the detection, tone and context stages back to the values they have
+        before the first block: while bypassed, none of these stages acts on the sound. */
+    void storeReadingsAtRest (EngineExports& exports) noexcept
+    {
+        static const EngineExports atRest {};
+        const auto rest = [] (auto& reading, const auto& restingValue)
+        {
+            reading.store (restingValue.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        };
+        rest (exports.matchScore, atRest.matchScore);
+        rest (exports.transientAmount, atRest.transientAmount);
+        rest (exports.lfTightGainDb, atRest.lfTightGainDb);
+        rest (exports.lfTightMeter, atRest.lfTightMeter);
+        rest (exports.contextReductionDb, atRest.contextReductionDb);
+        rest (exports.contextMeterDb, atRest.contextMeterDb);
+    }
 } // namespace
 
 DetectionEngine::DetectionEngine()
@@ -75,7 +107,8 @@
     configureExpander();
     lookAhead.prepare (sampleRate, maximumBlockSize);
     // reset() restarts the sample clock and all stage state. applyRequests() then carries out any
-    // pending learning reset and bleed-profile request.
+    // pending learning reset and bleed-profile request, and exports the learned state that the
+    // restore, the discard and the requests above have left.
     reset();
     applyRequests();
 
@@ -206,8 +239,17 @@
 
 void DetectionEngine::applyRequests() noexcept
 {
+    const bool wasLearned = learning.isLearned();
     learning.applyRequestedReset();
     bleedProfiles.applyRequests (&peerLink.getPeerSet());
+
+    // Stored even without a reset: preparation and bypassed blocks have no endBlock() that would
+    // show the editor a restore taken just before. A reset may also change the hit count alone.
+    storeLearningState (exports, learning);
+    // A save after the reset must not write the dropped fingerprint, even if no processed block
+    // follows.
+    if (wasLearned && ! learning.isLearned())
+        publishForSaving();
 }
 
 void DetectionEngine::applyRestore (int requiredMode) noexcept
@@ -815,13 +857,8 @@
     exports.transientAmount.store ((float) attackEnhancer.takeMeanTransient(), std::memory_order_relaxed);
     exports.lfTightGainDb.store ((float) lfTightener.getGainDb(), std::memory_order_relaxed);
     exports.lfTightMeter.store ((float) lfTightener.getMeter(), std::memory_order_relaxed);
-    exports.learning.store (learning.isLearning(), std::memory_order_relaxed);
-    exports.learned.store (learning.isLearned(), std::memory_order_relaxed);
-    exports.fingerprintComplete.store (learning.isFingerprintComplete(), std::memory_order_relaxed);
-    exports.learnHitCount.store (learning.getLearnHitCount(), std::memory_order_relaxed);
-    // The low centroid reads 0 while not learned.
-    exports.learnedLowCentroidHz.store (learning.isLearned() ? (float) learning.getFingerprint().lowCentroidHz : 0.0f,
-                                        std::memory_order_relaxed);
+    // Stored again after applyRequests(): a learning may have ended inside this block.
+    storeLearningState (exports, learning);
 }
 
 //==============================================================================
@@ -834,7 +871,11 @@
     // sample clock and all detection stay still.
     exchange.publishSilence();
     applyRestore (RestoreMailbox::anyMode);
+    // Comes after the restore, so the learned state it exports includes the restored one.
     applyRequests();
+    // The stages stand still with their last values; the editor must not show those as live. The
+    // next processed block stores the real readings again.
+    storeReadingsAtRest (exports);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = readInput (mainChannels, numMainChannels, i);
